The main thread's own X11 wait is compiled only on Linux. A BSD build with X11 enabled falls back to SDL's wait, so each frame handed over by the frame thread wakes the main thread through a round trip to the X server. The header describes our wait as being for X11 in general, so this gap is surprising. Please make it work on the BSDs and other systems whose compilers define `__unix__`. Linux should keep its eventfd behaviour, and if the wake-up cannot be set up, SDL's wait should still be used.

The whole own-wait implementation hangs on one preprocessor condition. It requires `BRASK_HAVE_X11`, `SDL_VIDEO_DRIVER_X11` and `__linux__`, and only then defines `EVENT_WAIT_OWN`. The first two are about X11, which is the real subject here. The third is there because of `sys/eventfd.h`, the only include in that group specific to Linux; `X11/Xlib.h` and `poll.h` are available on any Unix with X11.

On FreeBSD, for example, with both X11 macros defined, the condition is still false because `__linux__` is missing. `EVENT_WAIT_OWN` stays undefined and the program gets SDL's own wait, which is what the header promises for platforms other than X11. The header also says why that is undesirable: SDL's wait has every frame from the frame thread woken through a round trip to the X server. So a BSD user on X11 pays exactly the cost this code exists to avoid.

What eventfd provides is small: a descriptor that becomes readable when another thread writes to it, never blocks either side, and can be emptied. The classic portable equivalent is a pipe with both ends set to `O_NONBLOCK`. I considered using a pipe on Linux too, which would leave one implementation. However, eventfd needs a single descriptor and folds any number of wakes into one counter, and Linux already works, so I keep it there. The platform difference goes into three small helpers, `makeWake`, `sendWake` and `drainWakes`, so that `eventWaitOpen`, `eventWake` and `eventWait` read the same on both.

A pipe has two descriptors where eventfd has one, so the state needs a second number. `s_wakeFd` remains the atomic that other threads load in `eventWake`, and it becomes the write end. The new `s_wakeReadFd` is the end that the main thread sleeps on and drains. It can be a plain `int`, because the header declares `eventWait` a main-thread function and the window code probably opens the wait on that same thread, as the existing comment on `s_display` assumes. On Linux, `makeWake` puts the same eventfd into both elements of `ends`, so the two variables hold one number and the wait works with the same descriptor as before.

The lifetime rule matters just as much for the pipe. The comment says the descriptor is made once and never closed, because another thread may be waking the main thread while a window goes away. Keeping both ends open also means the write end never loses its reader, so `sendWake` cannot raise `SIGPIPE`. The only place that closes anything is the failure path inside `makeWake`, before either number has been published. `eventWaitOpen` sets `s_wakeReadFd` first and stores `s_wakeFd` last, and a later open finds `s_wakeReadFd` already valid and makes nothing new.

Setup can fail in more ways with a pipe. `pipe` itself can fail, and so can the `fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC`. In each case `makeWake` returns false and `eventWaitOpen` returns before it assigns `s_display`, just as it does today when `eventfd` returns a negative number. `eventWait` then takes its existing first branch to `SDL_WaitEventTimeout`. Leaving one end in blocking mode would be worse than falling back, since `drainWakes` would hang on an empty pipe, so I treat a failed flag as a failed setup. I use `pipe` plus `fcntl` instead of `pipe2` because the former is available on practically every Unix.

Suppose the frame thread calls `eventWake` three times before the main thread looks. On FreeBSD today none of this code exists in the build. With the pipe, three bytes sit in it and the read end is readable. `drainWakes` then reads 3 bytes, its next `read` returns -1 because the pipe is empty, and the loop ends. With 100 wakes pending, the 64-byte buffer takes 64 bytes, then 36, then gets -1. On Linux the three calls still add up to a count of 3, which one `eventfd_read` clears.

The opposite extreme is a main thread that does not wait for a long time while wakes pile up until the pipe is full. A non-blocking `write` then fails with `EAGAIN`, and `sendWake` gives up. That loses nothing, because a full pipe is already readable and will end the next sleep. The one error worth retrying is `EINTR`, where the byte has not been written, so the loop repeats only for that.

The guard becomes `__linux__` or `__unix__`. Compilers on the BSDs define `__unix__`, while Windows and macOS compilers normally do not, so those builds keep SDL's wait. Whether the build system sets `BRASK_HAVE_X11` and links Xlib on the BSDs still has to be checked. At run time the `SDL_SYSWM_X11` check continues to keep a Wayland window on SDL's wait.

A test on a BSD should open an X11 window, queue an event from a second thread, call `eventWake`, and check that `eventWait` returns true with that event well before a long timeout. It should also send many wakes without waiting, more than the pipe can hold, and check that no `eventWake` call blocks. Opening, closing and reopening the window should leave the number of open wake-up descriptors unchanged after the first open. The same cases on Linux would confirm that the eventfd path still behaves.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 
-#if defined(BRASK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11) && defined(__linux__)
+#if defined(BRASK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11) && (defined(__linux__) || defined(__unix__))
 #include <X11/Xlib.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #define EVENT_WAIT_OWN 1
@@ -22,7 +27,10 @@
 Display* s_display = nullptr;  // main thread; null while SDL's own wait is used
 // Made once and never closed: another thread may be waking the main thread
 // while a window goes, and a closed number could be some other file's by then.
+// This is the end that wakes are written to.
 std::atomic<int> s_wakeFd{-1};
+// Main thread; the end it sleeps on, as long-lived. With eventfd the same number.
+int s_wakeReadFd = -1;
 
 // SDL's next event, after it has taken what the connection holds.
 bool takeEvent(SDL_Event& event) {
@@ -30,11 +38,55 @@
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+#ifdef __linux__
+
+// The read end and the write end, neither of which blocks; false when the
+// system gives none.
+bool makeWake(int (&ends)[2]) {
+    ends[0] = ends[1] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return ends[0] >= 0;
+}
+
+void sendWake(int fd) { eventfd_write(fd, 1); }
+
 void drainWakes(int fd) {
     eventfd_t count = 0;
     while (eventfd_read(fd, &count) == 0) {
     }
 }
+
+#else
+
+// No eventfd to count on: a pipe, one byte for each wake.
+bool setWakeFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The read end and the write end, neither of which blocks; false when the
+// system gives none.
+bool makeWake(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (setWakeFlags(ends[0]) && setWakeFlags(ends[1])) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+void sendWake(int fd) {
+    const char wake = 0;
+    // A full pipe refuses the byte, but then it ends the sleep already.
+    while (write(fd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void drainWakes(int fd) {
+    char wakes[64];
+    while (read(fd, wakes, sizeof(wakes)) > 0) {
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -44,10 +96,11 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
-    if (s_wakeFd.load(std::memory_order_acquire) < 0) {
-        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) return;
-        s_wakeFd.store(fd, std::memory_order_release);
+    if (s_wakeReadFd < 0) {
+        int ends[2] = {-1, -1};
+        if (!makeWake(ends)) return;
+        s_wakeReadFd = ends[0];
+        s_wakeFd.store(ends[1], std::memory_order_release);
     }
     s_display = info.info.x11.display;
 }
@@ -56,11 +109,11 @@
 
 void eventWake() {
     const int fd = s_wakeFd.load(std::memory_order_acquire);
-    if (fd >= 0) eventfd_write(fd, 1);
+    if (fd >= 0) sendWake(fd);
 }
 
 bool eventWait(SDL_Event& event, int waitMilliseconds) {
-    const int fd = s_wakeFd.load(std::memory_order_acquire);
+    const int fd = s_wakeReadFd;
     if (fd < 0 || s_display == nullptr) return SDL_WaitEventTimeout(&event, waitMilliseconds) != 0;
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(waitMilliseconds);
     for (;;) {
